The settings start test overrides XDG_CONFIG_HOME and does not always put it back. If the variable was not set before, it is left set to an empty string. If the simulated transceiver fails to start, it keeps pointing into a scratch folder that is then deleted. The environment should be as it was before, however the test ends, so that later tests in the process are not affected.

The test saves XDG_CONFIG_HOME with qgetenv, points it at the "xdg" folder below the scratch directory, and writes the saved bytes back with qputenv after the run. There are two faults in this. First, qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so writing savedXdg back with qputenv does not tell the two apart. Second, the restoring call is an ordinary statement after ASSERT_TRUE(radio.start()), and a failed ASSERT_TRUE returns from the test body before that statement is reached.

Two starting situations show the effect. With XDG_CONFIG_HOME not set, savedXdg is empty, and the final qputenv leaves the variable set to "". With the new code the earlier state is recorded as "not set", and qunsetenv removes the variable again. With XDG_CONFIG_HOME set to "/home/op/.config" and a radio that does not start, the present code leaves the variable naming the xdg path of a scratch directory whose destructor has already removed it. The new code puts "/home/op/.config" back during that early return. A later test that resolves the standard settings folder would probably see the difference in the second situation, and anything that checks whether the variable is set would see it in the first.

I put the saving and restoring into a small scoped class, because a destructor covers the normal end, the early return of ASSERT_TRUE and an exception from fs::create_directories alike. Moving the qputenv below the ASSERT_TRUE would shorten the gap, but it would leave the case of an exception during the run and the unset case wrong. Calling qunsetenv whenever the saved value is empty would merely turn the confusion round, since a variable deliberately set to "" would then disappear. Asking qEnvironmentVariableIsSet before overriding the variable keeps the three states distinct: not set, empty and set to a value.

The order of the locals matters. The guard is declared after scratch, so it is destroyed first, and the variable never names a folder that has already been deleted. The variable now stays overridden until the end of the test body, instead of being restored right after the application has gone. I see no harm in that: radio.stop() and PortMap().reset() have no need of the configuration folder, and the expectations use paths built from scratch directly. The class must not be copied, since a copy would restore the variable twice, so I delete both copy operations.

The restoring deserves its own test, because the settings test cannot observe what it leaves behind. I use a variable name of its own, so the test does not depend on the developer's environment. It should pin down that the override is in force inside the scope, that a variable that was not set is not set afterwards, that an empty one is still set and empty, and that a former value comes back. The middle two cases are the ones that a plain qgetenv and qputenv pair cannot both satisfy.

@@ -25,6 +25,44 @@
     const char* written;      // where the settings are at the end, below the scratch folder
 };
 
+// Sets an environment variable while it lives; afterwards the variable has its former
+// value again, or is not set when it was not set before.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet) qputenv(m_name, m_saved);
+        else qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+TEST(SettingsStartEnvironment, AnOverriddenVariableIsPutBackAsItWas) {
+    const char* const name = "TQM_TEST_SCOPED_VARIABLE";
+    const ScopedEnvironmentVariable outer(name, "outer");
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const std::string former : {"", "former"}) {
+        qputenv(name, QByteArray::fromStdString(former));
+        { const ScopedEnvironmentVariable inner(name, "inner"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), former);
+    }
+}
+
 class SettingsFolderStart : public ::testing::TestWithParam<SettingsStart> {};
 
 // A whole run of the program, started and ended at once with EXIT: what it says at
@@ -33,8 +71,7 @@
     const SettingsStart start = GetParam();
     test::guiApp();
     test::ScratchDirectory scratch;
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((scratch / "xdg").string()));
+    const ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", QByteArray::fromStdString((scratch / "xdg").string()));
     if (start.unreadableFile) fs::create_directories(scratch / start.written);
     sim::SimulatedTransceiver radio;
     ASSERT_TRUE(radio.start());
@@ -52,7 +89,6 @@
         EXPECT_EQ(app.run(), 0);
         notices = answers.unscripted();
     }
-    qputenv("XDG_CONFIG_HOME", savedXdg);
     radio.stop();
     PortMap().reset();
 
